The rota editor's preview is hard to check against the rota the worker has in mind. Day numbers carry no month, so it is unclear which dates the columns cover. A crew's row gives no totals, and an empty day past the end of a short pattern is easily taken for a free one.

When the preview has days, balloons in the naming column should explain it. The day row's should give the first and last date. Each crew's should give shifts in total and by letter, free days, days with unknown characters, days the pattern does not reach, and pattern length against cycle when they differ. Existing cell texts, colours and holiday balloons must stay.

rotaPreview puts each crew's name in column 0 and then, for each day below dayCount, computes day % cycle and calls writeShift when that position lies inside the pattern. When the position lies past the pattern, nothing happens at all: the cell stays as the grid created it. The loop therefore knows the difference between a day that has a pattern character and a day that has none, and it drops that knowledge immediately.

This matters because the preview exists for someone who is still typing. Take an anchor of 4 January 2021, a cycle of 7 and the pattern "RRRRR". Days 0 to 4 of each week get R, while days 5 and 6 stay empty. With "RRRRR--" the same two days are reached and written, probably in a way that looks much like a day off. The first rota is incomplete and the second is not, yet the user has to compare cells closely to notice it.

The day row has a related weakness. Its cells are copied from the year sheet, whose day rows hold day numbers only. With the anchor on 20 January 2021, the row runs from 20 to 31 and then from 1 to 16, and no month is given. The user has to work out that the last column shown is 16 February.

I want to put this information in balloons on column 0. copyCell already ends by calling addBalloon for holiday cells, so a balloon is an established way for this grid to explain a cell. Extra rows or columns would be the obvious alternative, but PreviewColumns and PreviewFirstCrewRow are public constants and the tests use previewColumn to find cells, so the shape of the grid should stay as it is. Balloons on the shift cells themselves would also make those cells differ from the look they share with the year sheet. Whether the editor's view shows balloons over its naming column still has to be checked by hand.

For the counting I prefer a small tally filled in the same loop that writes the shifts, rather than a second pass over the pattern. The condition at < pattern.size() then decides both what is written and what is counted, so the row and its balloon cannot disagree. The tally counts the pattern's own characters and not the texts of the cells, because writeShift decides how a character looks and I do not want to depend on that.

The characters fall into three groups. The letters of PatternAlphabet are shifts, listed in the order of that alphabet and with their case kept, since the alphabet holds both R and r, O and o, N and n. The two characters that are not letters, the hyphen and the space, count as free days. Anything else is possible as well, because the preview takes the rota as typed and does not check it. Such characters get a line of their own, so a mistyped X shows up as an unknown character and does not inflate the number of shifts. This is information only; refusing a bad rota stays the job of customRotaProblem.

With the new lines, "RRRRR" on a cycle of 7 from 4 January 2021 gives a balloon titled with the crew's name. Its text says "Směny: 20 (R 20)", "Volno: 0", "Dny bez znaku ve vzoru: 8" and "Znaků vzoru: 5, dnů cyklu: 7", each on its own line. For "RRRRR--" the text is "Směny: 20 (R 20)" and "Volno: 8", and the last two lines are absent. The line about free days is always there, because zero is a useful answer; the others appear when there is something to report. For the anchor of 20 January the balloon on "Den" reads "20. 1. 2021 – 16. 2. 2021".

The line comparing lengths does more than explain the empty days. A pattern of nine characters on a cycle of seven fills every day, so the row looks complete, but its last two characters are never used because day % cycle never reaches them. Comparing the pattern's length with the cycle exposes that case too. When rota.cycle is under 1, the code already uses the pattern's length as the cycle, so the two numbers are equal and the line does not appear.

At the edges, dayCount controls everything. Without a usable anchor it is 0, so I add no balloon, and such a preview stays as it is today. Near the end of the year 9999 it is less than PreviewDays, and the last date has to follow from dayCount, not from the constant. An anchor of 20 December 9999 leaves 12 days, so the period ends on 31 December 9999, and "RRRRR" on a cycle of 7 then counts 10 shifts and 2 days without a character.

A test should pin the balloon texts for the short pattern and for the complete one, since their difference is the main point. It should also cover a pattern longer than its cycle, an unknown character, a period that crosses a month, the shortened preview in 9999 and an invalid anchor that yields no balloons in column 0. The calls to copyCell and writeShift keep their arguments, so the texts and colours of the day and shift cells stay the same. The caller in the editor needs no change, because it takes the grid as a whole.

@@ -4,6 +4,7 @@
 #include "calendar/YearSheet.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace velorim::calendar {
@@ -34,6 +35,49 @@
     QMap<int, Grid> sheets_;
 };
 
+// What the days of one crew's row hold, counted as the row is written, for the
+// balloon on the crew's name.
+class CrewTally {
+public:
+    void countDay(QChar patternChar) { ++days_[patternChar]; }
+    void countDayPastPattern() { ++daysPastPattern_; }
+
+    QString text(int patternLength, int cycle) const {
+        int shiftCount = 0;
+        QStringList shifts;
+        for (const QChar c : PatternAlphabet) {
+            if (c == u'-' || c == u' ' || !days_.contains(c)) continue;
+            shiftCount += days_.value(c);
+            shifts.push_back(entry(c));
+        }
+        // The rota is not checked: any other character may stand in it.
+        QStringList unknown;
+        for (auto it = days_.cbegin(); it != days_.cend(); ++it)
+            if (!PatternAlphabet.contains(it.key())) unknown.push_back(entry(it.key()));
+
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!shifts.isEmpty())
+            lines.push_back(
+                QStringLiteral("Směny: %1 (%2)").arg(shiftCount).arg(shifts.join(comma)));
+        lines.push_back(QStringLiteral("Volno: %1").arg(days_.value(u'-') + days_.value(u' ')));
+        if (!unknown.isEmpty())
+            lines.push_back(QStringLiteral("Neznámé znaky: ") + unknown.join(comma));
+        if (daysPastPattern_ > 0)
+            lines.push_back(QStringLiteral("Dny bez znaku ve vzoru: %1").arg(daysPastPattern_));
+        if (patternLength != cycle)
+            lines.push_back(
+                QStringLiteral("Znaků vzoru: %1, dnů cyklu: %2").arg(patternLength).arg(cycle));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString entry(QChar c) const { return QStringLiteral("%1 %2").arg(c).arg(days_.value(c)); }
+
+    QMap<QChar, int> days_; // pattern character -> days it stands on
+    int daysPastPattern_ = 0;
+};
+
 void copyCell(Grid& g, int c, int r, const Cell& from) {
     g.text(c, r) = from.text;
     g.color(c, r) = from.color;
@@ -43,12 +87,20 @@
     if (from.balloon) g.addBalloon(c, r, from.balloon->title, from.balloon->text);
 }
 
+// The dates the day numbers stand for: the numbers alone name no month.
+QString periodText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("d. M. yyyy");
+    return first.toString(format) + QStringLiteral(" – ") + last.toString(format);
+}
+
 } // namespace
 
 int previewColumn(const QDate& anchor, int day) {
     return anchor.dayOfWeek() + day;
 }
 
+// A preview with days explains itself in the balloons of column 0: the day row
+// tells its period, each crew what its days hold.
 Grid rotaPreview(const CustomRota& rota) {
     QList<std::pair<QString, QString>> rows;
     for (const QString& crew : customRotaCrews())
@@ -76,6 +128,9 @@
     // The last days of the year 9999 have no days after them.
     const int dayCount =
         dated ? int(std::min<qint64>(PreviewDays, anchor.daysTo(QDate(9999, 12, 31)) + 1)) : 0;
+    if (dayCount > 0)
+        g.addBalloon(0, PreviewDayRow, QStringLiteral("Zobrazené období"),
+                     periodText(anchor, anchor.addDays(dayCount - 1)));
     for (int day = 0; day < dayCount; ++day)
         copyCell(g, previewColumn(anchor, day), PreviewDayRow, days.dayCell(anchor.addDays(day)));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -83,9 +138,17 @@
         const QString& pattern = rows[i].second;
         g.text(0, r) = rows[i].first;
         const int cycle = rota.cycle >= 1 ? rota.cycle : int(pattern.size());
-        for (int day = 0; day < dayCount; ++day)
-            if (const int at = day % cycle; at < pattern.size())
+        CrewTally tally;
+        for (int day = 0; day < dayCount; ++day) {
+            if (const int at = day % cycle; at < pattern.size()) {
                 writeShift(g, previewColumn(anchor, day), r, pattern.at(at));
+                tally.countDay(pattern.at(at));
+            } else {
+                tally.countDayPastPattern();
+            }
+        }
+        if (dayCount > 0)
+            g.addBalloon(0, r, rows[i].first, tally.text(int(pattern.size()), cycle));
     }
     return g;
 }
